In the "[generale]" section of the line source, two or more comments closing the file give a reading failure, and an eleventh comment in a row is searched for settings. Comment runs of any length should be skipped, and the file's last field ignored even after a comment, so that notes cannot change a compile.

In sezione_generale a field containing "-" counts as a comment, and the inner loop replaces it with the next field at most kCommentiGenerale times, that is ten, per pass. Two things go wrong. The inner loop calls testo() without asking campi_.fine_file() first, so a comment that is the file's last field leads to a read past the end and to fallita(). And when the tenth skip lands on yet another comment, that comment becomes campo and goes to chiavi_generale like a real setting.

Take a section that ends with "- a" and "- b" as the last two fields. The outer testo() reads "- a" and the file is not finished; the inner loop reads "- b", sees another "-", calls testo() again and fails, which records code 25. With only "- a" at the end, the fine_file() check right after the read returns kAvanti. Now take eleven comments in a row, the last being "- lunghezza del percorso": today it reaches chiavi_generale, which probably takes the following field as the length. With the new lines the first case returns kAvanti, and in the second all eleven comments are skipped.

The outer loop already makes the right checks around each read, so a comment only has to continue to its next pass. Raising the limit would merely move the second fault, and adding a fine_file() check inside the inner loop would duplicate the outer one while keeping the limit. Once no field with "-" gets past the skip, the leading-dash test in chiude_sezione can never matter, so it goes together with the constant, and the function just looks for the two brackets. What counts as a comment is unchanged: "-" anywhere in the field.

One more result changes: a keyword that is the file's last field and follows a comment is examined today, but is now ignored, as it already is without the comment. Comments past the tenth also no longer reach nota_riga, so a Registro holds no row for them. Tests should pin two closing comments after a valid length, a run of eleven whose last one names a setting, and a last keyword field right after a comment.

@@ -17,15 +17,10 @@
 
 namespace {
 
-// Comment fields skipped per pass of the "[generale]" loop.
-constexpr int kCommentiGenerale = 10;
-
-// A section marker ends the "[generale]" section unless, once its leading
-// blanks are set aside, it starts like a comment.
+// A section marker ends the "[generale]" section. Comments never get here:
+// the section's loop has already passed over them.
 bool chiude_sezione(const std::string& campo) {
-  if (!contiene(campo, "[") || !contiene(campo, "]")) return false;
-  const size_t primo = campo.find_first_not_of(" \t");
-  return primo == std::string::npos || campo[primo] != '-';
+  return contiene(campo, "[") && contiene(campo, "]");
 }
 
 }  // namespace
@@ -111,9 +106,9 @@
     if (campi_.fine_file()) return Esito::kAvanti;
     if (!testo()) return fallita();
     if (campi_.fine_file()) return Esito::kAvanti;  // the last field is never examined
-    for (int i = 0; i < kCommentiGenerale; ++i) {
-      if (contiene(t_.riga, "-") && !testo()) return fallita();
-    }
+    // A comment is passed over, however many stand in a row; the next pass
+    // checks for the end of the file before it reads on.
+    if (contiene(t_.riga, "-")) continue;
     const std::string campo = t_.riga;
     nota_riga(t_, Sorgente::kLinea, Sezione::kGenerale);
     const Esito e = chiavi_generale(campo);
